The storage fault tests check that a damaged settings file is moved aside and that the seeded level and coins can still be read after the other faults. They do not check that the save the game found is preserved byte for byte, so a moved-aside file that is empty or altered would pass. That file may be a player's only way back to lost progress. Pin down that the save stays intact, in place or moved aside, and that the next session can save to the fresh file. Also cover a real save with a damaged header.

The scan after the game run adds up the file names that start with settings.db.corrupt- and compares the sum with 1 for a damaged row or 0 for the others. That proves a file with the right name exists, but says nothing about what is in it. For the rows that are not damaged, the test opens the store again and compares the level with 14 and the coins with 27. Those are two values, not the file.

Take a store that, on damage, creates an empty settings.db.corrupt- file and drops the real content. Under the present lines aside is 1, the expected count is 1, and the check passes. If the test also remembers the bytes the game was given, 0 bytes are compared with a non-empty string and the row fails. SettingsStore says that it leaves the file as it is for every cause but damage, and moves a damaged file aside, so in both cases identical bytes are what its contract leads me to expect.

The existing damaged row writes bytes of its own over the settings file, so no progress is left to lose by the time the game starts. The more interesting case is a save that holds everything but has one bad byte in front. SQLite compares the start of the file with a fixed magic string that begins with S, so writing X at position 0 makes it report that the file is not a database. SettingsStore counts that as damage, so the new row expects the same status 0 and the same "is damaged" text as the existing one. Here the file moved aside still contains level 14 and coins 27, which shows why its bytes matter.

Taking the snapshot needs care about order. The obvious place is right after f.make, because that is when the fault is in the file. However, f.make may return a connection that stays open in held, and POSIX record locks belong to the process: when any descriptor for a file is closed, all locks the process has on that file are released. Reading the settings file with a stream at that point would weaken the fault the row has just set up. So I read the bytes before f.make, and read them again afterwards only when held is null.

For a row that does hold a connection, the earlier snapshot is still the right one, provided the connection only takes a lock and writes nothing to the file. That is probably the case for the row that holds the write lock. I also assert that the first snapshot is not empty, since two empty strings would compare equal and prove nothing. That assertion comes before f.make, so a failure there cannot leave a connection open.

One comparison covers both outcomes. The path to check starts as settings and becomes the moved-aside file when the scan finds one. If a damaged row moved nothing aside, the count would fail and the fresh file would probably differ from the snapshot too. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print binary strings into the log, and the path is the useful part of the message. The comparison has to happen before the store is opened again at the end of the test, and next to the scan it does.

The last block has no counterpart for damaged rows. Moving the file aside is only half of the recovery, because the player also needs a file that the next session can write to. I open the store on settings again, expect no Problem, set the level to 2 and expect PendingCount to be 0. SettingsStore commits each write before SetInt returns while the file can be written, so a pending change there means that the fresh file cannot be saved to.

I considered comparing more keys instead of bytes, but that only widens the sample and does not work on a moved-aside file that SQLite refuses to open. I also leave out a row with damage deeper in the file. It would probably go through the integrity check, and whether SQLite's side files are moved aside as well, which would change the count, still has to be checked. The comment at the top of the tests lists what they verify, so it should mention the preserved save too.

@@ -18,7 +18,8 @@
 
 // The built game against a settings file it cannot write, one row per cause: the exit status, the
 // one line it says, the trace of every failed write, the report's stored values read from the file,
-// and nothing moved aside but a damaged file.
+// and nothing moved aside but a damaged file. The save the game found is kept byte for byte, in place
+// or in the file moved aside.
 
 namespace fs = std::filesystem;
 using Tindrel::PlayerPrefsKeys;
@@ -79,6 +80,14 @@
          return nullptr;
      },
      "", 0, "is damaged", true},
+    // A real save with one wrong byte at its start: no database to SQLite, yet all the progress is
+    // still in it.
+    {"DamagedHeader",
+     [](const std::string& settings) -> sqlite3* {
+         Files::SetHeaderByte(settings, 0, 'X');
+         return nullptr;
+     },
+     "", 0, "is damaged", true},
 };
 
 class StorageFaultTest : public testing::TestWithParam<GameFault> {};
@@ -93,7 +102,12 @@
         seed.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 14);
         seed.SetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, 27);
     }
+    // The save as the game finds it. Never read while the row holds a connection: closing the file
+    // again in this process would drop the locks that connection has on it.
+    std::string found = Files::ReadBytes(settings);
+    ASSERT_FALSE(found.empty());
     sqlite3* held = f.make(settings);
+    if (!held) found = Files::ReadBytes(settings);
     const bool reportable = std::string(f.shellPrefix).empty();
     const std::string report = tmp.File("report.json");
     const std::string args = "--headless --frames 240 --seed 1 --autoplay --data-dir " + data +
@@ -107,9 +121,15 @@
 
     EXPECT_EQ(Files::Count(said, f.said), 1u) << said;
     size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        aside += entry.path().filename().string().starts_with("settings.db.corrupt-");
+    std::string kept = settings;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (!entry.path().filename().string().starts_with("settings.db.corrupt-")) continue;
+        ++aside;
+        kept = entry.path().string();
+    }
     EXPECT_EQ(aside, f.damaged ? 1u : 0u);
+    // Compared as a bool, so that a failure prints the path and not the binary content.
+    EXPECT_TRUE(Files::ReadBytes(kept) == found) << kept << " differs from the save the game found";
     if (!f.damaged) {
         EXPECT_GT(Files::Count(said, " failed "), 0u) << said;
         EXPECT_EQ(Files::Count(said, " saved KORVEX"), 0u) << said;
@@ -126,6 +146,12 @@
         EXPECT_FALSE(after.Problem().Any());
         EXPECT_EQ(after.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL), 14);
         EXPECT_EQ(after.GetInt(PlayerPrefsKeys::PPK_TOTAL_COINS), 27);
+    } else {
+        // The file started afresh takes the next session's progress.
+        engine::SettingsStore fresh(settings);
+        EXPECT_FALSE(fresh.Problem().Any()) << fresh.Problem().detail();
+        fresh.SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 2);
+        EXPECT_EQ(fresh.PendingCount(), 0u);
     }
 }
 
